The vertical-line tilt test accepts wrong diagonals for LTILT 1/2 and RTILT 1/2: a line that bunches its moves together or briefly goes the wrong way still passes. The test should pin down the size and direction of every row's move.

The test records in `where` the pel at which each row of the line ends up. It checks the first and last entries exactly, but for the rows between it takes `std::abs` of the difference and only asks that it is at most 2 for variant 2 and at most 1 otherwise. For the whole-step tilts this is enough by accident: LTILT 1 has to cover 11 pels in 11 moves of at most 1, so every move is forced. The ½ tilts cover only 6 pels in the same 11 moves, which leaves 5 moves of slack, and `std::abs` discards the direction as well.

With `kHeight` 12, LTILT 1/2 should give 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6. The sequence 0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6 has the same ends and no move above 1, so the present check accepts it, although the line is bent. With exact moves it fails at row 2, where the move is 1 and 0 is expected. Likewise RTILT 1/2 may go 6, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0 today; with signed moves, row 1 fails because it gives 1 instead of -1.

I put the expected moves in the `Expect` table, as one signed value for odd rows and one for even rows counted from the top of the line. Two values suffice because a ½ tilt moves on every second row and the other variants move equally on all rows. I could derive the moves from `variant` and a parity formula in the loop, but that would probably repeat the rule that the pel model of the tilts uses, and a mistake in the rule could then hide in both. Literal values keep this test an independent statement of the shape. The parity itself follows from the ends: 6 pels in 11 moves that alternate between 1 and 0 must begin and end with a 1, so the odd rows carry the move.

The first and last positions stay as they are, since the moves alone do not fix where the line starts. The failure message names the row, because a wrong move is otherwise hard to place. The loop holds the `std::abs` call that `<cstdlib>` probably serves, so that include goes too. The operations themselves need no change: the correct sequences satisfy the stricter check for all six tilts.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "alter/geometric_model.h"
 #include "alter/geometric_ops.h"
@@ -93,14 +92,15 @@
     struct Expect {
         const Tilt* tilt;
         int firstPel, lastPel;  // where the top and bottom pels of the line end up
+        int oddStep, evenStep;  // the move from the row above into rows 1, 3, … and 2, 4, …
     };
     const Expect expects[] = {
-        {&kTilts[0], 0, kHeight - 1},        // LTILT 1: ends H − 1 pels right
-        {&kTilts[1], 0, 2 * (kHeight - 1)},  // LTITL 2
-        {&kTilts[2], 0, kHeight / 2},        // LTILT 1/2: about H / 2
-        {&kTilts[3], kHeight, 1},            // RTILT 1: top pel H right, bottom pel 1 right
-        {&kTilts[4], 2 * kHeight, 2},        // RTITL 2
-        {&kTilts[5], kHeight / 2, 0},        // RTILT 1/2
+        {&kTilts[0], 0, kHeight - 1, 1, 1},        // LTILT 1: ends H − 1 pels right
+        {&kTilts[1], 0, 2 * (kHeight - 1), 2, 2},  // LTITL 2
+        {&kTilts[2], 0, kHeight / 2, 1, 0},        // LTILT 1/2: about H / 2
+        {&kTilts[3], kHeight, 1, -1, -1},          // RTILT 1: top pel H right, bottom pel 1 right
+        {&kTilts[4], 2 * kHeight, 2, -2, -2},      // RTITL 2
+        {&kTilts[5], kHeight / 2, 0, -1, 0},       // RTILT 1/2
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.tilt->name);
@@ -128,11 +128,11 @@
         }
         EXPECT_EQ(where.front(), e.firstPel);
         EXPECT_EQ(where.back(), e.lastPel);
-        // Each row moves by one step of its variant at most from the row above.
+        // Each row moves from the row above by exactly its step, in the tilt's direction.
         for (int k = 1; k < kHeight; ++k) {
-            const int step = std::abs(where[static_cast<std::size_t>(k)] -
-                                      where[static_cast<std::size_t>(k - 1)]);
-            EXPECT_LE(step, e.tilt->variant == 2 ? 2 : 1);
+            const int step =
+                where[static_cast<std::size_t>(k)] - where[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(step, k % 2 != 0 ? e.oddStep : e.evenStep) << "row " << k;
         }
     }
 }
